The code that builds the main window's labels and pop-up menu repeats itself. Most menu items wrap a plain call to one window function in a lambda of its own, although Label4's Click is already connected to its handler directly. Check-mark items are made checkable in separate statements, submenus take their name and caption in the opposite order from items, and the two label helpers duplicate the same steps. Tidy this so each entry states just what is particular to it. Object names, captions, order, shortcuts, check marks and behaviour must stay exactly as they are.

The menu code has a helper, item, that adds an action, names it and connects its triggered signal to a handler. Most callers hand it a lambda whose body is one call without arguments, such as [this] { Start(); } or [this] { mAbout_Click(); }. The lambda contributes nothing, because item passes the handler straight to connect with this as the receiver, and connect accepts a member function pointer just as well. The window already does this for Label4, whose Click signal is connected to &FrmSec::Label4_Click, while the very next line wraps Label4_MouseMove in a lambda.

The second repetition is the check mark. mA60 and mB60 are created by item and then made checkable in a loop that also checks them. The mMode2 items are made checkable by a second statement that indexes the array again, and montop has its own setCheckable line. Whether an item carries a check mark is a fixed property of that item, so it belongs in the call that creates it, not in a follow-up statement that is easy to forget when another item is introduced.

The third is smaller. The submenus mFor, mTimer and mP are built with named(m->addMenu(text), name), which puts the caption before the object name, while item takes the name first and then the caption. Reading down the function, I have to switch the order in my head at each submenu. The label helpers have a similar flaw: label and readout each create a widget, call style on it with the same arguments and return it, and they differ only in the class they construct.

For the handlers I pass member function pointers wherever the call has no arguments. The triggered signal carries a bool, and Qt lets a slot take fewer arguments than the signal, so &FrmSec::Start connects cleanly and the bool is dropped, as it is with the lambdas today. The same rule covers MouseMove, which emits four arguments that Label4_MouseMove does not take. The receiver remains this in every case, so the connections still end with the window.

Two handlers deserve a closer look. The mUnload item calls close(), which FrmSec inherits from QWidget and which returns a bool. &FrmSec::close is therefore a pointer to a QWidget member, and connect accepts it because the window is a QWidget and a slot's return value is ignored for a void signal. The mMode2 items call mMode2_Click(i), which needs the index, so they keep a lambda that captures i. Forcing these into the pointer form would require a binder and would read worse than what is there.

For the check marks I add a second local helper beside item. It calls item, sets the action checkable and returns it. A bool parameter on item would be the obvious alternative, but then every plain item would either pass a bare false or rely on a default, and a true at the end of a call says little about its meaning. A helper with its own name is clearer at the call site. The initial setChecked(true) for mA60 and mB60 stays outside it, because the mode items and montop are not checked at this point and must not become so.

Take mA60 as a concrete case. At present item creates the action named "mA60", connects it to a lambda calling mA60_Click(), and the loop then calls setCheckable(true) and setChecked(true). Afterwards the action gets the same name and caption, is connected to &FrmSec::mA60_Click, becomes checkable inside the helper, and the loop only calls setChecked(true). The order matters here, since an action that is not checkable ignores being checked, and it is preserved. Both ways the item ends up checkable and checked, and setChecked emits toggled rather than triggered, so no handler runs while the menu is being built.

For the mode item with index 1, the present code produces an action named "mMode2(1)" with the caption modeCaption(1), connects it, and then makes it checkable through ui.mMode2[size_t(i)]. The new loop produces the same action with the same name, caption and handler, checkable and unchecked, in a single statement. The loop still runs to kModeCount, so the number of items and their position after the separator "mb002" do not move.

For the labels, style returns the widget it has styled, so that label and readout can each be one expression. It has to give back the type it was given, because Label5, lblTime and lblTimer are Readout pointers in the window's Ui structure, and Readout deliberately hides QLabel::setText with its own version. Returning a QLabel pointer would force a cast in readout. Making the first parameter auto * keeps the exact type, and it is in keeping with the file, since item already takes an auto parameter.

I considered a table of names, captions and handlers walked by one loop. It would shorten the function further, but the submenus, separators, the mSt shortcut and the indexed items all interrupt such a table, and each action also has to land in its own Ui member. The straight sequence of calls mirrors the menu from top to bottom, which is worth keeping. I also leave the object names as explicit arguments, because tests find the widgets and actions by them.

The change is confined to construction, and the functions' public declarations do not need to move. One consequence for later is that &FrmSec::Start stops compiling if someone overloads Start, whereas the lambda would not. That would be a clear compile error at the connection, so I accept it.

A test should pin down what the menu looks like from outside: for each object name, the caption, whether the action is checkable and whether it is checked right after construction. It should also trigger a few actions, for instance mstart followed by mPause, and confirm that the stopwatch changes state, and trigger mMode2(0) to see that the index still arrives. Looking up lblTime as a Readout would confirm that the label helper keeps the type. These checks should hold equally before and after, which is the point of the work.

@@ -80,7 +80,7 @@
     setFont(base);
     setMouseTracking(true);
 
-    auto style = [&](QLabel *l, const char *name, double points, const QColor &colour) {
+    auto style = [&](auto *l, const char *name, double points, const QColor &colour) {
         named(l, QString::fromLatin1(name));
         QFont f = base;
         f.setPointSizeF(points);
@@ -90,16 +90,13 @@
         if (colour.isValid())
             setTextColour(l, colour);
         // Its clicks reach the window's event filter, which sees every event.
+        return l;
     };
     auto label = [&](const char *name, const QString &text, double points, const QColor &colour) {
-        QLabel *l = new BorderedLabel(text, this);
-        style(l, name, points, colour);
-        return l;
+        return style(new BorderedLabel(text, this), name, points, colour);
     };
     auto readout = [&](const char *name, const QString &text, double points, const QColor &colour) {
-        auto *l = new Readout(text, this);
-        style(l, name, points, colour);
-        return l;
+        return style(new Readout(text, this), name, points, colour);
     };
 
     // Label5 lies under Label4: it shows only in the mini window, where Label4 is hidden.
@@ -110,7 +107,7 @@
     ui.Label4->setGeometry(pxRect(0, 0, 1455, 255));
     ui.Label4->setCaption(QStringLiteral("Tavrik菜单"));
     connect(ui.Label4, &xpcmdbutton::Click, this, &FrmSec::Label4_Click);
-    connect(ui.Label4, &xpcmdbutton::MouseMove, this, [this] { Label4_MouseMove(); });
+    connect(ui.Label4, &xpcmdbutton::MouseMove, this, &FrmSec::Label4_MouseMove);
     tavrik::controls::setAccessibleRole(ui.Label4, QAccessible::ButtonMenu);
 
     ui.Label1 = label("Label1", QStringLiteral("时间"), 12, QColor());
@@ -192,57 +189,62 @@
         connect(a, &QAction::triggered, this, handler);
         return a;
     };
+    // An item that can carry a check mark; it starts without one.
+    auto checkItem = [&item](QMenu *menu, const QString &name, const QString &text, auto handler) {
+        QAction *a = item(menu, name, text, handler);
+        a->setCheckable(true);
+        return a;
+    };
+    auto submenu = [](QMenu *menu, const QString &name, const QString &text) {
+        return named(menu->addMenu(text), name);
+    };
     auto separator = [](QMenu *menu, const char *name) { menu->addSeparator()->setObjectName(QString::fromLatin1(name)); };
 
     ui.mSec = named(new QMenu(QStringLiteral("秒表(&S)"), this), QStringLiteral("mSec"));
     QMenu *m = ui.mSec;
-    ui.mstart = item(m, QStringLiteral("mstart"), QStringLiteral("开始"), [this] { Start(); });
-    ui.mPause = item(m, QStringLiteral("mPause"), QStringLiteral("暂停"), [this] { Pause(); });
-    ui.mCoun = item(m, QStringLiteral("mCoun"), QStringLiteral("继续"), [this] { Continue(); });
-    ui.mStop = item(m, QStringLiteral("mStop"), QStringLiteral("停止"), [this] { Stop(); });
-    ui.mReset = item(m, QStringLiteral("mReset"), QStringLiteral("复位"), [this] { Reset(); });
+    ui.mstart = item(m, QStringLiteral("mstart"), QStringLiteral("开始"), &FrmSec::Start);
+    ui.mPause = item(m, QStringLiteral("mPause"), QStringLiteral("暂停"), &FrmSec::Pause);
+    ui.mCoun = item(m, QStringLiteral("mCoun"), QStringLiteral("继续"), &FrmSec::Continue);
+    ui.mStop = item(m, QStringLiteral("mStop"), QStringLiteral("停止"), &FrmSec::Stop);
+    ui.mReset = item(m, QStringLiteral("mReset"), QStringLiteral("复位"), &FrmSec::Reset);
     separator(m, "mbasdfr");
-    ui.mrec = item(m, QStringLiteral("mrec"), QStringLiteral("记录    [Space]"), [this] { mrec_Click(); });
-    ui.mLock = item(m, QStringLiteral("mLock"), lockMenuCaption(false), [this] { mLock_Click(); });
+    ui.mrec = item(m, QStringLiteral("mrec"), QStringLiteral("记录    [Space]"), &FrmSec::mrec_Click);
+    ui.mLock = item(m, QStringLiteral("mLock"), lockMenuCaption(false), &FrmSec::mLock_Click);
     separator(m, "mbr001");
-    ui.mA60 = item(m, QStringLiteral("mA60"), QStringLiteral("时间的毫秒为60进位"), [this] { mA60_Click(); });
-    ui.mB60 = item(m, QStringLiteral("mB60"), QStringLiteral("记时的毫秒为60进位"), [this] { mB60_Click(); });
-    for (QAction *a : {ui.mA60, ui.mB60}) {
-        a->setCheckable(true);
+    ui.mA60 = checkItem(m, QStringLiteral("mA60"), QStringLiteral("时间的毫秒为60进位"), &FrmSec::mA60_Click);
+    ui.mB60 = checkItem(m, QStringLiteral("mB60"), QStringLiteral("记时的毫秒为60进位"), &FrmSec::mB60_Click);
+    for (QAction *a : {ui.mA60, ui.mB60})
         a->setChecked(true); // as designed; start-up puts the stored marks in
-    }
-
-    ui.mFor = named(m->addMenu(QStringLiteral("精度(&M)")), QStringLiteral("mFor"));
+
+    ui.mFor = submenu(m, QStringLiteral("mFor"), QStringLiteral("精度(&M)"));
     ui.msp = tavrik::gui::addPrecisionItems(ui.mFor, [this](int i) { msp_Click(i); });
-    ui.mMiniForm = item(m, QStringLiteral("mMiniForm"), QStringLiteral("微型窗口"), [this] { mMiniForm_Click(); });
-
-    ui.mTimer = named(m->addMenu(QStringLiteral("定时")), QStringLiteral("mTimer"));
-    ui.mClear = item(ui.mTimer, QStringLiteral("mClear"), QStringLiteral("清零"), [this] { mClear_Click(); });
-    ui.mSt = item(ui.mTimer, QStringLiteral("mSt"), QStringLiteral("状态..."), [this] { mSt_Click(); });
+    ui.mMiniForm = item(m, QStringLiteral("mMiniForm"), QStringLiteral("微型窗口"), &FrmSec::mMiniForm_Click);
+
+    ui.mTimer = submenu(m, QStringLiteral("mTimer"), QStringLiteral("定时"));
+    ui.mClear = item(ui.mTimer, QStringLiteral("mClear"), QStringLiteral("清零"), &FrmSec::mClear_Click);
+    ui.mSt = item(ui.mTimer, QStringLiteral("mSt"), QStringLiteral("状态..."), &FrmSec::mSt_Click);
     ui.mSt->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     // The window carries the item too, so that its shortcut works with the menu closed.
     addAction(ui.mSt);
     separator(ui.mTimer, "mb002");
-    for (int i = 0; i < kModeCount; ++i) {
-        ui.mMode2[size_t(i)] = item(ui.mTimer, indexed("mMode2", i), modeCaption(i), [this, i] { mMode2_Click(i); });
-        ui.mMode2[size_t(i)]->setCheckable(true);
-    }
-
-    ui.montop = item(m, QStringLiteral("montop"), QStringLiteral("窗口总在前面显示(&O)"), [this] { montop_Click(); });
-    ui.montop->setCheckable(true);
+    for (int i = 0; i < kModeCount; ++i)
+        ui.mMode2[size_t(i)] = checkItem(ui.mTimer, indexed("mMode2", i), modeCaption(i),
+                                         [this, i] { mMode2_Click(i); });
+
+    ui.montop = checkItem(m, QStringLiteral("montop"), QStringLiteral("窗口总在前面显示(&O)"), &FrmSec::montop_Click);
     separator(m, "mbr1");
-    ui.mP = named(m->addMenu(QStringLiteral("作者主页")), QStringLiteral("mP"));
+    ui.mP = submenu(m, QStringLiteral("mP"), QStringLiteral("作者主页"));
     const QString pages[3] = {tavrik::core::kHomePage, tavrik::core::kWebLog, tavrik::core::kFeedbackPage};
     for (int i = 0; i < 3; ++i) {
         ui.mp1[size_t(i)] = item(ui.mP, indexed("mp1", i), pages[i], [this, i] { mp1_Click(i); });
         ui.mp1[size_t(i)]->setEnabled(i == 0);
     }
-    ui.mnewp = item(m, QStringLiteral("mnewp"), QStringLiteral("下载最新版本..."), [this] { mnewp_Click(); });
-    ui.mSH = item(m, QStringLiteral("mSH"), QStringLiteral("说明..."), [this] { mSH_Click(); });
+    ui.mnewp = item(m, QStringLiteral("mnewp"), QStringLiteral("下载最新版本..."), &FrmSec::mnewp_Click);
+    ui.mSH = item(m, QStringLiteral("mSH"), QStringLiteral("说明..."), &FrmSec::mSH_Click);
     separator(m, "mn2");
-    ui.mAbout = item(m, QStringLiteral("mAbout"), QStringLiteral("关于(&A)..."), [this] { mAbout_Click(); });
+    ui.mAbout = item(m, QStringLiteral("mAbout"), QStringLiteral("关于(&A)..."), &FrmSec::mAbout_Click);
     separator(m, "mbr2");
-    ui.mUnload = item(m, QStringLiteral("mUnload"), QStringLiteral("关闭(&C)"), [this] { close(); });
+    ui.mUnload = item(m, QStringLiteral("mUnload"), QStringLiteral("关闭(&C)"), &FrmSec::close);
 }
 
 } // namespace vexo
